A write with WritePng should hold up whatever its callbacks do. Today, a progress callback that throws while rows are being written leaks libpng's write and info structs. If a callback changes the thread's message target through SetPngMessageCallback during a write, the change is not handled: clearing the target makes the next libpng message call a null pointer, and a target first set during the write is ignored. An exception should release everything, and a changed target should apply from the next message on. Message texts and the PNG written must stay the same.

WriteImage creates the png struct and the info struct itself and frees them by hand. There are three places where it does so: after a failed png_create_info_struct, in the branch that setjmp returns to, and at the end of a successful write. Its comment explains that no object with a destructor may live across the setjmp, because libpng reports errors by longjmp. That is a sound rule for libpng's errors, but it covers only the ways out that libpng knows about.

The row loop has another way out. After each png_write_row it calls ReportPosition, which runs the caller's progress callback synchronously. If that callback throws, for example to cancel a long job, the exception leaves WriteImage from the middle of the loop. Neither the setjmp branch nor the last png_destroy_write_struct runs, so both structs leak, together with the compression state that libpng holds for the image.

The second problem is the message target. The redirected flag is read once, before png_create_write_struct, and decides whether SendError and SendWarning are installed. SendLine, however, reads messageTarget again when a message arrives. The two readings agree only as long as nobody calls SetPngMessageCallback during the write, yet a progress callback runs on the same thread and can do exactly that.

The header promises that the setter works "from now on" and that a null callback restores standard error. The parallel batch code installs HoldLibpngLine and clears it again in the destructor of HoldLibpngMessages, so clearing the target is ordinary use. It probably never happens there in the middle of a write, but nothing in the interface rules it out.

Take a write of height 4 that starts with a message callback installed, and a progress callback that calls SetPngMessageCallback(nullptr, nullptr) after row 1. If libpng then reports an error on row 2, SendError is still installed, and SendLine calls messageTarget.callback, which is now null. The catch (...) does not help, because calling a null function pointer is not a C++ exception. The process most likely crashes instead of returning false. Under the new lines SendLine sees the null callback and prints "libpng error: " and the message on standard error, then SendError jumps back and the write fails normally.

The opposite order goes wrong more quietly. If the write starts without a target, libpng's default handlers are installed for the whole of it, so a callback set after row 1 receives nothing and the message still goes to standard error. With SendError and SendWarning always installed, the choice moves into SendLine, and the new callback gets the next line.

I considered copying the target at the start of a write and keeping it until the end. That would also remove the null call, but it contradicts "from now on". It is also risky: a caller that clears the callback may do so because the context is about to go away, and a kept copy would then call into a dead object. Reading the target at the moment of each message is the meaning the header already gives.

When SendLine writes to standard error itself, the text has to match what libpng prints by default. The format "libpng %s: %s\n", with the kind and with "undefined" for a null message, gives the same line that the callback path already builds. I use std::fprintf directly rather than the std::string, so that this path allocates nothing and a message about exhausted memory can still be printed. The callback path keeps its try block and still drops a line that cannot be built.

For the leak, the simplest idea is a try and catch around ReportPosition that destroys the structs and rethrows. It would work, but it adds a fourth manual cleanup to a function that already has three. A small owning class is better: WriteStructs creates both structs in its constructor and destroys them in its destructor, so every way out is covered by the same code.

That object must not live in WriteImage, or the rule about longjmp becomes harder to keep. Jumping over a frame that holds an object with a destructor is undefined behaviour, and even inside the setjmp function itself it invites mistakes. So the owner is a local of the caller, and WriteImage receives only the raw png and info pointers. After a libpng error, control returns to the setjmp in WriteImage, which returns false, and the destructor then runs during a normal return.

Partial creation needs care. If png_create_write_struct returns null, the constructor leaves info_ null and the destructor does nothing. If only png_create_info_struct fails, png_ is set and info_ is null, and png_destroy_write_struct accepts a pointer to a null info pointer. The created() check looks at info_ alone, because info_ can be set only when png_ is. In both cases the caller returns false without running Finish, as the short-circuited expression does today.

The order of steps stays as it is: Begin comes first, then the structs are created, then the image is written, then Finish runs. The one difference is that after a successful write the structs live until Finish has returned, instead of being freed just before it. That holds libpng's memory for slightly longer and does not touch the output, since png_write_end has already run and Finish flushes and closes the stream on its own. The libpng calls that produce the file, and their order, do not change.

With height 4 and a callback that throws after row 2, the present lines skip both remaining calls of png_destroy_write_struct. Under the new lines the exception passes through WriteImage, where no libpng frame is on the stack because png_write_row has already returned, and then unwinds the caller. There WriteStructs frees both structs. The temporary file is already safe, because FileReplacement removes it on destruction unless Commit succeeded.

Tests should pin down three cases. A progress callback that throws after some row should let the exception reach the caller, leave the destination and the folder unchanged, and show no leak under a leak checker. A progress callback that clears the message callback before a libpng error should end in false, with the line on standard error. One that installs a message callback during the write should receive that line. To provoke an error in the middle of the rows, the test probably needs a limit on the file size or a full device, whereas a width or height of 0 fails too early for this.

@@ -17,21 +17,28 @@
 namespace {
 
 // Where libpng's messages of this thread's writes go; null: standard error,
-// through libpng's own default handlers.
+// worded as by libpng's own default handlers. Looked up for each message, so
+// a change made by a callback during a write holds from the next message on.
 struct MessageTarget {
   PngMessageCallback callback = nullptr;
   void *context = nullptr;
 };
 thread_local MessageTarget messageTarget;
 
-// Sends the line libpng's default handlers would print. Nothing may throw
-// through libpng's C frames: a line that cannot be built is dropped.
+// Sends the line libpng's default handlers would print to the target now in
+// force. Nothing may throw through libpng's C frames: a line that cannot be
+// built for the callback is dropped. Standard error needs no allocation.
 void SendLine(const char *kind, png_const_charp message) noexcept {
+  const MessageTarget target = messageTarget;
+  const char *text = message != nullptr ? message : "undefined";
+  if (target.callback == nullptr) {
+    std::fprintf(stderr, "libpng %s: %s\n", kind, text);
+    return;
+  }
   try {
-    const std::string line = std::string("libpng ") + kind + ": " +
-                             (message != nullptr ? message : "undefined") +
-                             "\n";
-    messageTarget.callback(messageTarget.context, line.c_str());
+    const std::string line =
+        std::string("libpng ") + kind + ": " + text + "\n";
+    target.callback(target.context, line.c_str());
   } catch (...) {
   }
 }
@@ -81,36 +88,47 @@
 
 using RowArray = texmill::MallocPtr<const unsigned char *>;
 
+// Owns libpng's write and info structs for one image, so that they are freed
+// on every way out: success, an error libpng reports, and an exception from
+// the progress callback. Must live in a frame outside WriteImage, whose
+// setjmp no object with a destructor may cross.
+class WriteStructs {
+ public:
+  // SendError and SendWarning are always installed; they choose between the
+  // message callback and standard error when a message arrives.
+  WriteStructs()
+      : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr,
+                                     SendError, SendWarning)),
+        info_(png_ != nullptr ? png_create_info_struct(png_) : nullptr) {}
+  ~WriteStructs() {
+    if (png_ != nullptr) {
+      png_destroy_write_struct(&png_, &info_);  // info_ may be null
+    }
+  }
+  WriteStructs(const WriteStructs &) = delete;
+  WriteStructs &operator=(const WriteStructs &) = delete;
+
+  // Whether libpng could create both structs.
+  bool created() const { return info_ != nullptr; }
+  png_structp png() const { return png_; }
+  png_infop info() const { return info_; }
+
+ private:
+  png_structp png_;
+  png_infop info_;
+};
+
 // Writes the whole PNG to file through libpng, one row pointer per row;
 // false on any error libpng reports. libpng reports errors by longjmp back to
-// the setjmp below, so this function manages its resources by hand: no object
-// with a destructor lives across the setjmp, and everything touched after a
-// longjmp (png, info) is set before setjmp and never changed afterwards.
-bool WriteImage(FILE *file, int width, int height,
-                const unsigned char *const *rows, bool hasAlpha,
+// the setjmp below, so no object with a destructor lives in this function;
+// the caller owns png and info and frees them whichever way it is left.
+bool WriteImage(png_structp png, png_infop info, FILE *file, int width,
+                int height, const unsigned char *const *rows, bool hasAlpha,
                 bool swapRedBlue, const char *comment,
                 const PngProgress *progress, int progressLow,
                 int progressHigh) {
-  // Without a message target no error or warning functions: libpng's
-  // defaults print "libpng error: ..." / "libpng warning: ..." on standard
-  // error and longjmp to the recovery point on errors. SendError and
-  // SendWarning hand the same lines to the target instead.
-  const bool redirected = messageTarget.callback != nullptr;
-  png_structp png = png_create_write_struct(
-      PNG_LIBPNG_VER_STRING, nullptr, redirected ? SendError : nullptr,
-      redirected ? SendWarning : nullptr);
-  if (png == nullptr) {
-    return false;
-  }
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    return false;
-  }
-
   if (setjmp(png_jmpbuf(png))) {
     // libpng failed (write error, out of memory, refused header).
-    png_destroy_write_struct(&png, &info);
     return false;
   }
 
@@ -139,6 +157,8 @@
 
   for (int r = 0; r < height; ++r) {
     png_write_row(png, rows[r]);
+    // The callback may throw: no libpng frame is on the stack here, and the
+    // caller's WriteStructs frees png and info.
     ReportPosition(progress, RowPosition(progressLow, progressHigh, r + 1, height));
   }
 
@@ -146,8 +166,6 @@
   // png_write_end cannot write the comment a second time after the image data.
   png_free_data(png, info, PNG_FREE_TEXT, -1);
   png_write_end(png, info);  // IEND
-
-  png_destroy_write_struct(&png, &info);
   return true;
 }
 
@@ -186,10 +204,14 @@
   // The PNG goes into a temporary file beside the destination, which takes
   // the destination's place only once it is complete; on every failure the
   // replacement removes it and the destination stays as it was.
-  return replacement->Begin(outputPath) &&
-         WriteImage(replacement->stream(), width, height, rows.get(),
-                    hasAlpha, swapRedBlue, comment, progress, progressLow,
-                    progressHigh) &&
+  if (!replacement->Begin(outputPath)) {
+    return false;
+  }
+  const WriteStructs structs;
+  return structs.created() &&
+         WriteImage(structs.png(), structs.info(), replacement->stream(),
+                    width, height, rows.get(), hasAlpha, swapRedBlue, comment,
+                    progress, progressLow, progressHigh) &&
          replacement->Finish();
 }
 
